The sign-in tests press the same button twice, but none of them starts one kind of sign-in while a different kind is running. A regression there would let two logins compete, and the later answer could win. Cover the mixed presses between the e-mail form, the browser and a provider's page. For a provider, cover them both while the window is being asked for and once the page is open.

The double-press test fills both fields, sends `c.message`, compares the started tasks with `c.first`, and then sends the same `c.message` again, expecting no task. That pins down a repeat of one button, but says nothing about the other buttons. The sign-in form has one `busy` flag in `SignIn`, so the intended rule is that a running sign-in blocks the other kinds too. Each message probably has its own arm in `update` with its own check of the flag, so one arm could lose the check while the others keep it.

Take the e-mail row. The first press gives `login [seed@x] [pw]`, and the present lines then send only `LoginSubmit` again. If the `LoginGoogle` arm ignored `busy`, a browser press at this point would return the task shown as `google`, yet the row would still pass. With the new loop, that press has to return no task, so the row fails and the trace names the browser. In the browser row, the same loop sends `LoginSubmit` with `seed@x` and `pw` filled in, so a missing check there would show up as a started login.

I keep the existing repeat check and put the loop directly after it, over all three kinds of press. The row's own message is therefore sent once more, which is harmless and saves a list of other messages per row. I don't add the provider as a third row, because that test compares the first press with a fixed line, and a provider's first press only asks for the window. Its sign-in also has two steps, so it deserves a test of its own that can stop at each one. The existing `EXPECT_TRUE` on `busy` after the loop now also shows that the refused presses leave the flag set.

The provider test needs some care with its setup. The e-mail and password must be filled in, because a submit from an empty form would start nothing whatever the flag says, and the check would prove nothing. The window's answer must also lead to a page. I give `asset_base_url` the fixture's own API base and check that the answer is not `emit NativeOAuthReady`, which is the line for a page that could not be opened. After that I send a successful `NativeOAuthReady`, which means that the page is open but the user has not signed in yet, so `busy` has to remain set.

At both steps the test should pin down that `LoginSubmit` and `LoginGoogle` return no task and that `busy` is still true. A small lambda holds these three checks, and a trace around each call tells which step failed. I compare returned tasks and the flag, and leave `generation` alone, since whether a refused press touches it still has to be checked. The checks describe behaviour that the shared flag should already give, so no production code has to change.

@@ -196,6 +196,16 @@
     s.send(Message::make<Tag::LoginPwInput>(Text{"pw"}));
     EXPECT_EQ(testing::lines(s.send(c.message)), c.first);
     EXPECT_TRUE(s.send(c.message).is_none());
+    // The flag is shared, so a press of another kind is refused as well. The filled form matters here:
+    // an empty one would send nothing even without the flag.
+    const std::pair<const char*, Message> presses[] = {
+        {"then e-mail", Message::make<Tag::LoginSubmit>()},
+        {"then browser", Message::make<Tag::LoginGoogle>()},
+        {"then provider", Message::make<Tag::LoginProvider>(OAuthProvider::Vk)}};
+    for (const auto& [press, message] : presses) {
+      SCOPED_TRACE(press);
+      EXPECT_TRUE(s.send(message).is_none());
+    }
     EXPECT_TRUE(s.app.sign_in.busy);
     // Once the first has failed, the next press tries again.
     s.send(Message::make<Tag::LoginResult>(TextResult(std::unexpected("login failed"))));
@@ -268,6 +278,34 @@
   EXPECT_FALSE(s.app.sign_in.error);
 }
 
+// A provider sign-in is running from the press on, also while its page waits for the user, so the
+// e-mail form and the browser have to stay blocked at both steps.
+TEST(SignInTest, AProviderSignInBlocksTheEmailFormAndTheBrowser) {
+  SignIn s;
+  s.app.sign_in.auth = AuthState::SignedOut;
+  s.app.config.asset_base_url = s.app.config.api_base;
+  s.app.window.size = Size{800.0F, 600.0F};
+  s.send(Message::make<Tag::LoginEmailInput>(Text{"seed@x"}));
+  s.send(Message::make<Tag::LoginPwInput>(Text{"pw"}));
+  const auto expect_blocked = [&s] {
+    EXPECT_TRUE(s.send(Message::make<Tag::LoginSubmit>()).is_none());
+    EXPECT_TRUE(s.send(Message::make<Tag::LoginGoogle>()).is_none());
+    EXPECT_TRUE(s.app.sign_in.busy);
+  };
+  const auto asked = s.send(Message::make<Tag::LoginProvider>(OAuthProvider::Vk));
+  {
+    SCOPED_TRACE("the window is asked for");
+    expect_blocked();
+  }
+  // This line would mean that the page could not be opened.
+  ASSERT_NE(testing::lines(s.send(window_answer(asked, WindowId{1}))), Lines{"emit NativeOAuthReady"});
+  s.send(Message::make<Tag::NativeOAuthReady>(Done{}));
+  {
+    SCOPED_TRACE("the page is open");
+    expect_blocked();
+  }
+}
+
 TEST(SignInTest, AWebViewThatCannotOpenShowsWhy) {
   struct Case {
     const char* name;
